The pitch and velocity mutation test lets a pitch item change velocities, and a velocity item change notes, as long as the change fits the item's own limit. It should fail whenever a mutation touches the other of these two values, and say which item and step went wrong, so such a leak cannot go unnoticed.

The test picks one `span` per id (2, 5 and 12 for ids 10, 11 and 12, then 10, 20 and 40 for ids 30, 31 and 32) and uses it as the limit for both the note difference and the velocity difference. That limit is right only for the field the id is meant to mutate. For the other field it is a tolerance that nothing justifies, and the comment above the checks even describes it as intended. `PatternTools` has separate `mutatePitch` and `mutateVelocity` functions, so a pitch item that also moves velocities would be a fault, and this test should catch it.

Suppose id 11 takes an active step from velocity 42 to 46. The difference is 4 and `span` is 5, so the present check passes. With a velocity limit of 0 for the pitch ids, the same result fails. In the other direction, id 31 moving a note from 51 to 63 gives a difference of 12, which passes today against 20 and fails against a note limit of 0. A note that id 11 moves by 5 still passes, because the pitch ids keep their full span for notes.

I keep `span` as it is and derive one limit per field from it, with 0 for the field the id must leave alone. Splitting the loop into a pitch test and a velocity test would repeat the setup and the inactive-step check for little gain. Comparing ids with `PatternTools::MutateMenu::pitchWild` is enough to tell the two groups apart, because the loop runs only over 10 to 12 and 30 to 32. The checks that velocity stays within 0 to 100 and that the octave is unchanged remain useful for both groups, so I leave them alone.

The stricter limits rely on each mutation writing only its own field, which is probably so given the two separate functions, but it is worth confirming in their bodies. Since six ids share these checks, a bare difference would not tell which one failed, so both checks also report the id and the step, as the inactive-step check already does. The comment that accepts a velocity change within the span has to change too, because it would no longer be true.

@@ -289,15 +289,22 @@
         tools.applyMutateMenu (id, pads, unlocked);
         // The largest move each mutate id may make, the same spans as in the table test.
         const int span = id == 10 ? 2 : id == 11 ? 5 : id == 12 ? 12 : id == 30 ? 10 : id == 31 ? 20 : 40;
+        // Ids 10 to 12 move the pitch and ids 30 to 32 the velocity. The span belongs to that
+        // field alone, so the other one may not move at all.
+        const bool movesPitch = id <= PatternTools::MutateMenu::pitchWild;
+        const int noteSpan = movesPitch ? span : 0;
+        const int velocitySpan = movesPitch ? 0 : span;
         for (size_t i = 0; i < pads.size(); ++i)
         {
             // Inactive steps must come out unchanged in every field samePatternAs compares.
             if (! before[i].active)
                 EXPECT_TRUE (pads[i].samePatternAs (before[i])) << "id " << id << " step " << i;
             // Both bounds are checked for every id, so an id that moves pitch must leave velocity
-            // within the span, and the reverse.
-            EXPECT_LE (std::abs (pads[i].note - before[i].note), span);
-            EXPECT_LE (std::abs (pads[i].velocity - before[i].velocity), span);
+            // exactly as it was, and the reverse.
+            EXPECT_LE (std::abs (pads[i].note - before[i].note), noteSpan)
+                << "id " << id << " step " << i;
+            EXPECT_LE (std::abs (pads[i].velocity - before[i].velocity), velocitySpan)
+                << "id " << id << " step " << i;
             EXPECT_GE (pads[i].velocity, 0);
             EXPECT_LE (pads[i].velocity, 100);
             EXPECT_EQ (pads[i].octave, before[i].octave);
